When a check fails in the tests for a disabled, hidden or destroyed button, the output says little about why. States, tints and scales have no printer of their own, so GoogleTest falls back to raw bytes, and a wrong click count comes with no hint of where the tap went. Make failures in those three tests describe the button in readable form: state, what allows it to react, sprite, tint, scale and clicks, plus the pointer and which object takes a tap there. This must also be safe once the button is gone. What the tests check stays the same.

The checks in these three tests compare values that GoogleTest cannot print well. Button::State is an enum class, and Color and Vec2 are plain structs that declare no stream operator. For such types GoogleTest falls back to a dump of the object's bytes. The checks are right, but a person reading a failed run has to decode memory before the diagnosis can start.

Take the tint check in the disabled test. The default disabledColor is 150, 150, 170, 200, and an untouched tint is 255 in each channel. If the look were not applied, the present line would report something like `4-byte object <FF-FF FF-FF>` against `4-byte object <96-96 AA-C8>`. With the new message the same failure also says `tint rgba(255, 255, 255, 255)`, which is plainly the untouched tint.

The scale check after hiding has the same problem. If the scale stayed at 0.9, the present output would show the bytes `66-66 66-3F` twice, once for each float. The new message says `scale (0.9, 0.9)`. A reader then sees at once that the pressed look survived.

The click counts do print as integers, but a bare number does not explain itself. In the disabled test a count of 1 instead of 0 could mean that the button's own flag was ignored, or that the group's flag was. The SCOPED_TRACE name identifies the case, but not what the button itself believed at that moment. So I want the message to give CurrentState, the result of Interactable and the answer of CanvasGroup::AllowsInteraction side by side. A failure with `Normal`, `own flag on` and `groups off` would point at a button that has not noticed its group.

The other half of the picture is the pointer. The disabled test places a second button, Below, under the first one and counts its clicks. If belowClicks is wrong, the first question is who takes a tap at that place. UIDriver::HitAt answers it for kInside, and EventSystem::Pressed tells whether a press is still held. Both are already public, and together with the pointer state from Input they cover the routing side without any new hook in the engine.

I collect all of this in one fixture method, Report, and append it to the checks with the stream operator. GoogleTest evaluates streamed operands only when the check has failed, so a passing run neither builds the string nor calls HitAt. That timing also matters for correctness, because the text describes the button as it is when the check fails. A SCOPED_TRACE holding the same text would be built when the scope is entered, before the flags change and before the tap, and would show stale values.

Printing once from TearDown is the other obvious place, and it would need fewer touched checks. However, the disabled test switches both flags back on at the end of each pass. By TearDown the button would look normal again, and the state that explains the failure would be lost. Appending the report to each check in these tests costs a few more words per line, but it keeps the evidence.

For the value types I considered PrintTo overloads in namespace engine, since GoogleTest would find them by argument-dependent lookup and improve its own expected and actual lines. The trouble is that another test source may print Vec2 or Color without seeing those overloads. The same GoogleTest template would then have two different instantiations in one program, which breaks the one-definition rule. Small Show functions in the unnamed namespace avoid that. The price is that GoogleTest's own lines still contain bytes, with the readable values right below them.

Color needs one precaution. Its channels are uint8_t, and a stream writes that type as a character, so 150 would come out as an unprintable byte. Show therefore converts each channel to int first. The enum version is a switch over the three states, with a fallback text after it for a value outside them. The object version accepts null and says `nothing`, because both HitAt and Pressed can return null.

The destroyed button is the edge case that shapes the fixture. In that test obj_, image_ and button_ dangle once the frame has ended, and the click count is checked after that point. A report that dereferenced them would turn a failed check into undefined behaviour. I keep a Handle to the object from SetUp on, and Report reads the object and its components only while that handle still resolves. The components are owned by the object, so one handle is enough for all three pointers. Otherwise the report says `button: destroyed` and goes on with the pointer part, which does not depend on the button.

If the object wrongly survives, the handle check fails, and the report then shows the living button with its state and look. That tells a reader more than the current text, which only says that it should be gone. I keep that text in front of the report, and I also keep the text about the look coming back with the group, because both explain the intent of their checks. The report starts with a newline, so it begins on its own line after such a text.

I see no need for a separate test of the report. Every comparison keeps its operands and its place, and no extra frame or input event is introduced, so the results should stay as they are. What deserves a manual look is the failing path: temporarily expecting a wrong click count in the disabled test and in the destroy test should show the living form and the `destroyed` form. I also expect EventSystem::Pressed to return null once its object is destroyed, and that is worth confirming on the same occasion.

@@ -9,18 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Input.h"
 #include "tests/engine/ui/UiFixture.h"
 
 using namespace engine;
 
 namespace {
+
+// Readable forms of the values the checks compare, which GoogleTest would show as raw bytes. They
+// are not PrintTo overloads in engine: another test file may print the same types without seeing
+// them, and one program must not hold two versions of the same printer.
+std::string Show(Button::State state) {
+    switch (state) {
+        case Button::State::Normal: return "Normal";
+        case Button::State::Pressed: return "Pressed";
+        case Button::State::Disabled: return "Disabled";
+    }
+    return "unknown state";
+}
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Show(Color c) {
+    std::ostringstream out;
+    // A stream would write the uint8_t channels as characters.
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+std::string Show(const GameObject* obj) { return obj ? "'" + obj->Name() + "'" : "nothing"; }
 
 class ButtonTest : public testing_support::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         obj_ = &Box("Buy", {300, 800, 480, 150});
+        alive_ = obj_;
         image_ = &obj_->AddComponent<Image>();
         image_->sprite = "Sprites/UI/Skin/button_primary";
         button_ = &obj_->AddComponent<Button>();
@@ -39,6 +67,29 @@
     Image* image_ = nullptr;
     Button* button_ = nullptr;
     int clicks_ = 0;
+    Handle<GameObject> alive_;  // empty once obj_ is destroyed and the pointers above dangle
+
+    // The button and the pointer as they are now, to be streamed into a check. GoogleTest calls
+    // this only when the check has failed.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n  clicks: " << clicks_ << "\n  button: ";
+        if (alive_) {
+            out << Show(button_->CurrentState())
+                << (obj_->ActiveInHierarchy() ? ", active" : ", inactive")
+                << (button_->Interactable() ? ", own flag on" : ", own flag off")
+                << (CanvasGroup::AllowsInteraction(*obj_) ? ", groups on" : ", groups off")
+                << "\n  look: sprite '" << image_->sprite << "', tint " << Show(image_->tint)
+                << ", scale " << Show(obj_->rect.scale);
+        } else {
+            out << "destroyed";
+        }
+        const PointerState& pointer = Input::Get().Pointer();
+        out << "\n  pointer: " << (pointer.down ? "down" : "up") << " at " << Show(pointer.position)
+            << ", press held by " << Show(EventSystem::Pressed()) << "\n  a tap at "
+            << Show(kInside) << " hits " << Show(UIDriver::HitAt(kInside));
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -118,21 +169,22 @@
         // The group's flag is a plain field, so the button can notice the change only when a frame
         // runs.
         Frames(1);
-        EXPECT_EQ(button_->CurrentState(), Button::State::Disabled);
-        EXPECT_EQ(image_->tint, button_->disabledColor);
+        EXPECT_EQ(button_->CurrentState(), Button::State::Disabled) << Report();
+        EXPECT_EQ(image_->tint, button_->disabledColor) << Report();
         UIDriver::Click(*obj_);
         button_->Click();  // from code as well
-        EXPECT_EQ(clicks_, 0);
-        EXPECT_EQ(belowClicks, 0);
-        EXPECT_FALSE(UIDriver::IsInteractable(*obj_));
+        EXPECT_EQ(clicks_, 0) << Report();
+        EXPECT_EQ(belowClicks, 0) << Report();
+        EXPECT_FALSE(UIDriver::IsInteractable(*obj_)) << Report();
         group->interactable = true;
         button_->SetInteractable(true);
         Frames(1);
-        EXPECT_EQ(image_->tint, button_->normalColor) << "the look comes back with the group";
+        EXPECT_EQ(image_->tint, button_->normalColor)
+            << "the look comes back with the group" << Report();
     }
     // With both flags back on a tap counts again, so the ignored ones left nothing stuck.
     UIDriver::Click(*obj_);
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(clicks_, 1) << Report();
 }
 
 TEST_F(ButtonTest, ADisabledSpriteComesAndGoesWithTheState) {
@@ -156,9 +208,9 @@
     Frames(1);
     obj_->SetActive(true);
     Frames(1);
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(button_->CurrentState(), Button::State::Normal);
-    EXPECT_EQ(obj_->rect.scale, (Vec2{1, 1}));
+    EXPECT_EQ(clicks_, 0) << Report();
+    EXPECT_EQ(button_->CurrentState(), Button::State::Normal) << Report();
+    EXPECT_EQ(obj_->rect.scale, (Vec2{1, 1})) << Report();
 }
 
 TEST_F(ButtonTest, AClickHandlerMayDestroyItsButton) {
@@ -167,8 +219,8 @@
     button_->onClick.Add([this] { Engine::Get().Destroy(obj_); });
     Handle<GameObject> handle(obj_);
     UIDriver::Click(*obj_);
-    EXPECT_EQ(clicks_, 1);
-    EXPECT_FALSE(handle) << "gone at the end of the frame";
+    EXPECT_EQ(clicks_, 1) << Report();
+    EXPECT_FALSE(handle) << "gone at the end of the frame" << Report();
     // obj_ and button_ dangle by now, so the test taps the old place by position to see that input
     // no longer reaches the destroyed button.
     UIDriver::TapAt(kInside);
